In LayerOpsTest, the paste test is the one view test that ends up with two layers under the same image-ID key. Such a pair is normal in a design, and a lookup by key finds just the upper layer. An operation that confuses the two would go unnoticed. Please cover this situation for duplicate, for pasting colour settings, for the effects menu and the overlay-layer rule, and for glows and wall shadows that name their symbol by key alone. The paste test should also show that pasted layers sharing a key stay distinguishable. Existing checks stay as they are.

The design allows several layers under one key. An image ID stays the key of a copy, so pasting or duplicating a design element leaves two rows with the same key. A lookup by key then returns the top-most of them, and whoever means the other one has to address it by position or by object. Most of the view's layer operations act on the selected row, so each of those could pick the wrong layer here.

The tests hardly touch this case. The paste test ends with "23" at rows 1 and 2 and checks that the key finds row 1. The colour-settings test, in contrast, starts from "11" and "12", and the clipping test from "12" and "11". With distinct keys, a lookup by key and a lookup by row give the same layer, so those tests cannot tell a right implementation from one that goes through the key.

Duplicate makes a good concrete example. Suppose the rows are "11" with opacity 80, "12", and "11" with opacity 40, and row 2 is selected. A correct duplicate puts a copy with opacity 40 at row 2 and moves its source to row 3. A version that fetched its source by the key "11" would produce a copy with opacity 80. The present duplicate test ends with the selected row and the snapshot count, and neither of those would reveal the mistake. The new case reads the opacity, so it fails with 80 where 40 is expected.

I want one arrangement that all the new cases share, so I put it into the fixture beside FiveLayers. It holds three layers: "11" named "Upper", "12" named "Between", and "11" named "Lower". The layer in the middle keeps the pair apart, so an off-by-one row lands on "12" and not on the other twin. The settings of the two outer layers are parameters, because each operation needs a different property to tell them apart. The helper also asserts that the key finds row 0 and not row 2, since everything after it depends on that.

I could instead add a repeated key to FiveLayers, but existing tests use that arrangement, and their expected key lists and row numbers would probably shift. A separate helper leaves those tests alone. I pass the visibility explicitly for all three layers, because the overlay-layer rule depends on it and I don't want the test to lean on a default argument.

In the paste test I only extend the end. After the two pastes under "23", the new lines compare the identities of rows 1 and 2 with each other and with that of layer "11". The comparison with "11" matters because the copied layer is a clone of it, and a clone keeps its original's identity until the design gives the pasted layer a new one. Without that step both pastes would share one identity, and a link that carries it could not say which layer it means. The last line looks up row 2 by its object and expects index 2, while the key keeps finding row 1.

For duplicate, I also check that the upper twin is still the same object at row 0 and that the source is the same object at row 3. The copy becomes the current layer at row 2 and one snapshot is stored, as the existing duplicate test already expects. Setting the copy's opacity to 10 afterwards must leave the source at 40, which shows that the copy has values of its own.

Pasting colour settings needs a check in both directions. The layer in the middle is the source, with fill option 14, opacity 70 and the single-colour filter. With row 2 selected, the lower twin must take these values while the upper one keeps its fill option, filter and opacity of 100. A paste through the key would do the opposite: the upper layer would show 70 and the lower one 100. I read the upper layer's fill option and filter before the paste instead of writing them as constants, because their starting values are the fixture's business.

After that, the source gets opacity 30, is cloned again, and is pasted with row 0 selected. Now the upper twin must hold 30 and the lower one must still hold 70. This second half guards against an implementation that always writes to the last layer of a key, which the first half alone would accept. The new clone is necessary because the copied settings are a snapshot of the source at the moment of cloning.

The effects menu and the overlay-layer rule both read the selected layer's style, so one test serves for both. The upper twin has the style "Bold" and the lower one "Design Elements", and neither name contains "Background". Row 0 must therefore be selectable as an overlay layer with the glow entry enabled, and row 2 neither. The loop visits row 0, then row 2, then row 0 again, so that a state left over from the previous selection would also be caught on the way back.

Glows and shadows work differently, because they reach their symbol through a link. A link with a key but no known identity means the top-most layer of that key. In the glow case both twins start with zoom 80, and the glow carries zoom 60 and offset 10. After UpdateSymbolOfEffect the upper twin must have 60 and 10, while the lower one keeps 80 and 0. The glow is added below all three layers, so the pair keeps its rows 0 and 2.

The wall shadow case looks from the other side, with the shadow at row 3. Moving the upper twin to offset 20 must give the shadow 27, which is 20 plus its own 7, and UpdateShadow must announce rows 0 and 3. Moving the lower twin to 50 must then announce row 2 alone and leave the shadow at 27. A rebuild that matched by key only would probably announce row 3 as well. I record row indexes instead of keys here, because "11" would not say which twin the event was about.

I leave out links that carry an explicit identity. Setting such a link changes the glow itself, and the design then probably remakes the glow from its symbol before the view's operation runs, which would overwrite the zoom the test wants to hand over. A test of that belongs closer to the design's own link functions. For the same reason the wording here stays with symbols named by key alone.

The expectations rest on the documented behaviour of the design and on patterns that the existing tests already use, such as clearing the recorded list after a direct change and then calling UpdateShadow. The extra code needs no new include, since the standard types it uses already occur in the file. No existing check is loosened or dropped, so the tests only gain cases.

@@ -24,6 +24,16 @@
 // taken just before the operation, so what the preparation recorded does not matter.
 class LayerOpsTest : public ShownViewFixture {
   protected:
+    // Three layers, the outer two under one image-ID key, as a design element added twice is. A
+    // lookup by that key finds row 0, so an operation that reaches row 2 went by position or object.
+    void TwinLayers(const std::string& upper = "{}", const std::string& lower = "{}") {
+        AddImageLayer("11", "Upper", upper, true);
+        AddImageLayer("12", "Between", "{}", true);
+        AddImageLayer("11", "Lower", lower, true);
+        ASSERT_EQ(Design().Layer("11"), Design().LayerAt(0));
+        ASSERT_NE(Design().Layer("11"), Design().LayerAt(2));
+    }
+
     // Five layers, keys top to bottom.
     void FiveLayers() {
         // Mixes the kinds of key the operations treat differently: plain image IDs, the words
@@ -114,6 +124,13 @@
     EXPECT_EQ(Design().KeyAt(1), "23");
     EXPECT_EQ(Design().KeyAt(2), "23");
     EXPECT_EQ(Design().Layer("23"), Design().LayerAt(1));
+    // Their identities tell the two apart, also from layer "11", of which the copied layer is a clone.
+    const auto newer = Design().LayerAt(1)->LayerUid();
+    const auto older = Design().LayerAt(2)->LayerUid();
+    EXPECT_NE(newer, older);
+    EXPECT_NE(newer, Design().Layer("11")->LayerUid());
+    EXPECT_NE(older, Design().Layer("11")->LayerUid());
+    EXPECT_EQ(Design().IndexOf(Design().LayerAt(2).get()), 2);
 }
 
 TEST_F(LayerOpsTest, PasteWithoutASelectionGoesOnTopAndIsSelected) {
@@ -170,6 +187,26 @@
     EXPECT_EQ(Design().LayerAt(3)->Opacity(), 40);
     EXPECT_EQ(view->vlstLayers->ListIndex(), 3);
     EXPECT_EQ(Snapshots(), before + 1);
+}
+
+TEST_F(LayerOpsTest, DuplicateCopiesTheSelectedOfTwoLayersWithOneKey) {
+    TwinLayers(R"({"Opacity":80})", R"({"Opacity":40})");
+    auto upper = Design().LayerAt(0);
+    auto source = Design().LayerAt(2);
+    Select(2);
+    const int before = Snapshots();
+    view->DuplicateLayer();
+    // An image key gets no stamp, so three layers share it now.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"11", "12", "11", "11"}));
+    EXPECT_EQ(Design().LayerAt(0), upper);
+    EXPECT_EQ(Design().LayerAt(3), source);
+    EXPECT_EQ(Design().LayerAt(2)->Opacity(), 40) << "80 would be a copy of the upper layer";
+    EXPECT_NE(Design().LayerAt(2)->LayerUid(), source->LayerUid());
+    EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(2));
+    EXPECT_EQ(view->vlstLayers->ListIndex(), 2);
+    EXPECT_EQ(Snapshots(), before + 1);
+    Design().LayerAt(2)->Opacity(10);
+    EXPECT_EQ(source->Opacity(), 40) << "the copy has values of its own";
 }
 
 TEST_F(LayerOpsTest, PasteColorSettingsCopiesOnlyWhatTheSourceHas) {
@@ -219,6 +256,37 @@
     EXPECT_TRUE(target->GradRadial());
 }
 
+TEST_F(LayerOpsTest, PasteColorSettingsReachesTheSelectedOfTwoLayersWithOneKey) {
+    TwinLayers();
+    auto upper = Design().LayerAt(0);
+    auto source = Design().LayerAt(1);
+    auto lower = Design().LayerAt(2);
+    const int32_t upperFill = upper->FillOptions(), upperFilter = upper->Filter();
+    source->FillOptions(14);
+    source->Opacity(70);
+    source->Filter(FilterMode::SingleColour);
+    cColorItem red;
+    red.Color(255);
+    source->ColorItem(red);
+    view->CopiedColorLayer = source->Clone();
+    Select(2);
+    view->PasteColorSettings();
+    EXPECT_EQ(lower->FillOptions(), 14);
+    EXPECT_EQ(lower->Opacity(), 70);
+    EXPECT_EQ(lower->Filter(), FilterMode::SingleColour);
+    EXPECT_EQ(upper->FillOptions(), upperFill);
+    EXPECT_EQ(upper->Opacity(), 100);
+    EXPECT_EQ(upper->Filter(), upperFilter);
+
+    // The other way round, so that always taking the last layer of a key would show as well.
+    source->Opacity(30);
+    view->CopiedColorLayer = source->Clone();
+    Select(0);
+    view->PasteColorSettings();
+    EXPECT_EQ(upper->Opacity(), 30);
+    EXPECT_EQ(lower->Opacity(), 70);
+}
+
 TEST_F(LayerOpsTest, ClipCandidatesAreTheVisibleShapesFromTheRowDown) {
     struct Row {
         const char* key;
@@ -312,6 +380,18 @@
         // something to choose under Effects.
         EXPECT_TRUE(view->MenuEffects->SubItems("Blur")->Enabled()) << c.name;
         EXPECT_EQ(Command("Effects").Widget().Enabled(), c.effectsItem) << c.name;
+    }
+}
+
+TEST_F(LayerOpsTest, StyleRulesReadTheSelectedOfTwoLayersWithOneKey) {
+    // Neither name contains "Background", so the style alone decides.
+    TwinLayers(R"({"Style":"Bold"})", R"({"Style":"Design Elements"})");
+    // Row 0 comes twice: the second time a state left over from row 2 would show.
+    for (int row : {0, 2, 0}) {
+        Select(row);
+        EXPECT_EQ(view->IsSelectableOverlayLayer(), row == 0) << row;
+        view->SetEffectsMenuStates();
+        EXPECT_EQ(view->MenuEffects->SubItems("Glow")->Enabled(), row == 0) << row;
     }
 }
 
@@ -382,6 +462,41 @@
     EXPECT_DOUBLE_EQ(wall->OffSetx(), 27) << "the wall shadow follows its symbol";
 }
 
+// A link that holds a key alone means the top-most layer of that key.
+TEST_F(LayerOpsTest, AGlowMovesTheTopMostLayerOfItsSymbolsKey) {
+    TwinLayers(R"({"ZoomPercent":80})", R"({"ZoomPercent":80})");
+    AddImageLayer("Glow030124140509", "Glow",
+                  R"({"EffType":5,"EffSymbolKey":"11","ZoomPercent":60,"OffsetX":10,"OffsetY":-5})");
+    Select(3);
+    view->UpdateSymbolOfEffect();
+    EXPECT_EQ(Design().LayerAt(0)->ZoomPercent(), 60);
+    EXPECT_EQ(Design().LayerAt(0)->OffSetx(), 10);
+    EXPECT_EQ(Design().LayerAt(2)->ZoomPercent(), 80);
+    EXPECT_EQ(Design().LayerAt(2)->OffSetx(), 0);
+}
+
+TEST_F(LayerOpsTest, AWallShadowFollowsTheTopMostLayerOfItsSymbolsKey) {
+    TwinLayers();
+    auto wall = AddImageLayer("Wall Shadow030124140509", "Wall Shadow",
+                              R"({"EffType":2,"EffSymbolKey":"11","EffOffsetX":7,"EffOffsetY":-7})");
+    // Rows and not keys, since "11" would not say which of the two layers is meant.
+    std::vector<int32_t> refreshed;
+    ScopedConnection watch = Design().LayerChanged.Connect(
+        [&](const std::shared_ptr<cSVGItem>& l) { refreshed.push_back(Design().IndexOf(l.get())); });
+    Select(0);
+    Design().LayerAt(0)->OffSetx(20);
+    refreshed.clear();
+    view->UpdateShadow();
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{0, 3}));
+    EXPECT_DOUBLE_EQ(wall->OffSetx(), 27);
+    Select(2);
+    Design().LayerAt(2)->OffSetx(50);
+    refreshed.clear();
+    view->UpdateShadow();
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{2}));
+    EXPECT_DOUBLE_EQ(wall->OffSetx(), 27) << "the lower layer is not its symbol";
+}
+
 TEST_F(LayerOpsTest, AClippingLayerRebuildsTheOutlineOfTheLayerItClips) {
     auto clipped = AddImageLayer("12", "Star", R"({"ClipIOverlayKey":"11"})");
     auto source = AddImageLayer("11", "Circle", R"({"ClipIBaseKey":"12"})");
